bench_documents prints a time even when the work being timed fails. A text or RTF file that cannot be read or loaded still yields a figure, often a flattering one, and a missing entry in the recent-files menu counts as -1 ms in the median. The program then returns 0.

A measure whose read or load fails, or whose menu entry is missing, should be printed as failed instead of as a time. The other measures should still run, and the program should return 1 at the end. Output for successful measures must stay as it is.

The benchmark times work without asking whether that work was done. `bestOf` takes a `std::function<void()>`, so a run has no way to say that it failed. The lambdas passed to it call `DocumentFile::readBytes`, `DocumentFile::load` and `Rtf::read`, and each of these returns a result with an ok state that is dropped on the spot. Whatever happens inside, the elapsed time goes into `best`.

Taking the minimum makes this worse. A refused or unreadable file probably returns much sooner than a real load, so a failed run tends to win. Suppose three runs take 40 ms, 0.2 ms and 41 ms, and the second one fails. Today `best` is 0.2 and the line reads 0.2 ms, which looks like a huge improvement. With the new code `bestOf` returns -1 at the second run, and the line reads "failed".

The menu measure has the same weakness in another form. `openFromRecentMenu` already returns -1 when the menu has no entry at the index, but the loop puts that value in the list along with real times. `median` sorts the list and takes the element at `size / 2`, which is index 7 if there are 15 openings. Seven missing entries out of 15 therefore go unnoticed and shift the result to the fastest real opening, while eight make the program print -1.0 ms. Neither figure is a median of openings.

Since -1 already means "not measured" in `openFromRecentMenu`, I keep that convention instead of introducing a second one. `bestOf` takes a function returning bool and gives -1 as soon as a run says false. A small `medianOpening` gives -1 if any opening in its list is negative, and calls `median` otherwise. `report` is then the one place that interprets the value: a negative one prints "failed" in the time column and sets `anyFailed`, which decides the return value of `main`.

I considered leaving `main` with `return 1` at the first failure, as it does when the benchmark's own files cannot be written. That suits a missing prerequisite, but here the measures are mostly independent: an RTF load that breaks says nothing about the plain-text figures, and the remaining lines are still useful. Calling `std::exit` from inside a lambda would be worse, because the temporary folders are local objects and their destructors would not run. Filtering the -1 values out of the menu lists would also hide the problem, since the median would silently cover fewer openings than the heading announces.

The write-back measure needs separate care. `Rtf::write` returns only bytes and reports no failure, but the document it writes is loaded just before, outside any timing, and that result is ignored too. If the load fails, the benchmark times the writing of an empty document. I keep the result in `docLoaded` and return it from the lambda, so this line also reads "failed" in that case. In the two shown-text-edit measures I keep the layout and event processing after the load whatever its outcome, and return `loaded` last, so that a successful run times the same work as today.

One limit remains in the menu measure. Triggering an entry returns nothing, so an entry that exists but whose document is then refused still counts as an opening. Comparing the current path afterwards would not settle it for the entry at the top, because that document is already the open one. I leave that measure to the missing-entry case, which the code can detect with certainty.

To check this, I would make one timed load fail, for example by pointing it at a path that does not exist. Its line should read "failed", the later lines should still appear, and the exit status should be 1. Asking for a menu index beyond the list should do the same for that median. With everything in order, each line should keep its present format and the status should be 0. The added cost per run is a test of a bool, which is negligible beside loads measured in milliseconds.

@@ -34,13 +34,15 @@
 constexpr int MenuOpenings = 15;
 constexpr qint64 TextSize = std::min<qint64>(qint64(10) * 1024 * 1024, DocumentFile::MaxFileSize);
 
-double bestOf(const std::function<void()> &run)
+// run says whether it did its work; -1 when it did not, its time then meaning nothing.
+double bestOf(const std::function<bool()> &run)
 {
     double best = 1e99;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return -1;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -50,7 +52,7 @@
 using BenchMeasures::writeFile;
 
 // Opens the entry of the "Fichiers récents" menu at index, as a click does,
-// until the window is idle again; the milliseconds it took.
+// until the window is idle again; the milliseconds it took, or -1 without such an entry.
 double openFromRecentMenu(TForm1 &form, int index)
 {
     emit form.findChild<QMenu *>(QStringLiteral("a1"))->aboutToShow();
@@ -64,9 +66,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of the openings; -1 when one of them found no entry to open.
+double medianOpening(const QList<double> &openings)
+{
+    const bool allOpened = std::all_of(openings.cbegin(), openings.cend(), [](double ms) { return ms >= 0; });
+    return allOpened ? median(openings) : -1;
+}
+
+// Set once a measure has failed: the program then returns 1.
+bool anyFailed = false;
+
+// ms: the time to print, or -1 for a measure that failed.
 void report(const char *what, double ms)
 {
-    std::printf("%-58s %9.1f ms\n", what, ms);
+    if (ms < 0) {
+        anyFailed = true;
+        std::printf("%-58s %9s\n", what, "failed");
+    } else {
+        std::printf("%-58s %9.1f ms\n", what, ms);
+    }
     std::fflush(stdout);
 }
 
@@ -87,37 +105,44 @@
 
     report("large text: read and decode", bestOf([&] {
                QByteArray bytes;
-               DocumentFile::readBytes(textPath, &bytes);
+               if (!DocumentFile::readBytes(textPath, &bytes).ok)
+                   return false;
                TextCodec::decode(bytes);
+               return true;
            }));
     report("large text: load into a document", bestOf([&] {
                QTextDocument doc;
-               DocumentFile::load(textPath, DocumentFile::Kind::PlainText, &doc);
+               return DocumentFile::load(textPath, DocumentFile::Kind::PlainText, &doc).ok;
            }));
     report("large text: load into a shown text edit (laid out)", bestOf([&] {
                QTextEdit edit;
                edit.resize(900, 600);
                edit.show();
-               DocumentFile::load(textPath, DocumentFile::Kind::PlainText, edit.document());
+               const bool loaded = DocumentFile::load(textPath, DocumentFile::Kind::PlainText, edit.document()).ok;
                edit.document()->documentLayout()->documentSize(); // forces the whole layout
                QCoreApplication::processEvents();
+               return loaded;
            }));
 
     report("1 MB RTF: load into a document", bestOf([&] {
                QTextDocument doc;
-               DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, &doc);
+               return DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, &doc).ok;
            }));
     report("1 MB RTF: load into a shown text edit (laid out)", bestOf([&] {
                QTextEdit edit;
                edit.resize(900, 600);
                edit.show();
-               DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, edit.document());
+               const bool loaded = DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, edit.document()).ok;
                edit.document()->documentLayout()->documentSize();
                QCoreApplication::processEvents();
+               return loaded;
            }));
     QTextDocument doc;
-    DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, &doc);
-    report("1 MB RTF: write back", bestOf([&] { Rtf::write(&doc); }));
+    const bool docLoaded = DocumentFile::load(rtfPath, DocumentFile::Kind::Rtf, &doc).ok;
+    report("1 MB RTF: write back", bestOf([&] {
+               Rtf::write(&doc);
+               return docLoaded;
+           }));
 
     {
         initFormResources();
@@ -136,8 +161,8 @@
             swapped << openFromRecentMenu(form, 1);
         }
         std::printf("\nmedian of %d openings, through the recent-files menu\n", MenuOpenings);
-        report("4 kB text: the entry already at the top", median(again));
-        report("4 kB text: the second entry, put at the top", median(swapped));
+        report("4 kB text: the entry already at the top", medianOpening(again));
+        report("4 kB text: the second entry, put at the top", medianOpening(swapped));
     }
 
     // Damaged or hostile files naming a code page at every word.
@@ -149,7 +174,7 @@
         qPrintable(QStringLiteral("%1 MB RTF naming 99 999 code pages: read").arg(cpgs.size() / 1048576.0, 0, 'f', 1)),
         bestOf([&] {
             QTextDocument d;
-            Rtf::read(cpgs, &d);
+            return Rtf::read(cpgs, &d).ok();
         }));
-    return 0;
+    return anyFailed ? 1 : 0;
 }
